The reply reader promises a fixed order of reading and says that an absent member costs only the error code 20000. The tests pin little of this: versionChk is the one member tried as absent on its own, and every body lists the known members in the order in which the reader takes them. Cover the other absent members and bodies in reverse order, so that a reader that follows the body's order fails.

The table has a row for an absent member, MissingMemberOthersStillRead, and a row for a member of the wrong type, WrongTypeStopsTheReading. Both concern versionChk, and both bodies list their members in the order in which the reader takes them. The contract of readNetReply is wider: it reads isInitApp, versionChk, uuid and accountID in that order, and each absent one gives 20000 while the others are still read. A reader that returned early on an absent uuid, or that handled the members as they come in the body, would still satisfy these two rows.

The difference shows best in a body with versionChk set to 5 and the members reversed, so that accountID 3 and uuid "U" come first, and isInitApp 1 and retstatus 1 come last. In the present WrongTypeStopsTheReading body, both ways of reading give isInitApp 1, no versionChk, an empty uuid and no accountID. With the reversed body, a reader that follows the body would already hold "U" and 3 when it fails, and it would never reach isInitApp. The new row expects the opposite: isInitApp 1, an empty uuid and no accountID, together with the same description of versionChk.

Two more rows use the reversed order. One is a good reply with errorstatus 7 in front of retstatus 1, which must give the error code 7 and all four members. The other has retstatus 0 behind every member, and it must leave them all at their defaults, because a status other than 1 means that none of them is read. For absence, isInitApp, uuid and accountID each get a row in which the remaining members keep their values. A body with nothing but retstatus 1 must end with 20000 and no description, since absence is not a failure that gets logged.

The error code needs care in two cases. When errorstatus is 7 and accountID is absent, the result must be 20000, because the absent member gives that code after errorstatus is read. When errorstatus is 7 but retstatus is absent, the result must also be 20000, because errorstatus counts only alongside retstatus. In that case the status stays 1 and the members are still read, just as in NoStatusStillReadsTheMembers.

I prefer table rows to a separate test that generates every permutation. The parameterised test already compares the whole result, and a named row with a literal body shows at once which rule broke. A generated permutation would need its own expectations for the cases that stop early. The comment above the table explains its less obvious rows, so it should also say why some bodies end with retstatus. All the expected values follow from the reader's documented contract, so the reader itself should need no change.

@@ -54,6 +54,11 @@
 // no member is read. A missing versionChk lets uuid and accountID still be read, while one of the
 // wrong type stops the reading there. 9223372036854775808 is one more than a signed 64-bit integer
 // can hold.
+//
+// The reader has a fixed order of its own, whatever order the body has. The rows with retstatus at
+// the end of the body would differ if the members were taken as they come: a status other than 1
+// has to keep out members that stand before it, and a versionChk of the wrong type has to keep out
+// the uuid and accountID in front of it, but not the isInitApp behind it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NetReplyRead,
     testing::Values(
@@ -74,6 +79,29 @@
                  20000, 1, "v", "U", 3, ""},
         ReadCase{"MissingMemberOthersStillRead", R"({"retstatus":1,"isInitApp":1,"uuid":"U","accountID":3})", 1,
                  20000, 1, {}, "U", 3, ""},
+        ReadCase{"MissingInitAppOthersStillRead", R"({"retstatus":1,"versionChk":"v","uuid":"U","accountID":3})", 1,
+                 20000, 0, "v", "U", 3, ""},
+        ReadCase{"MissingUuidOthersStillRead", R"({"retstatus":1,"isInitApp":1,"versionChk":"v","accountID":3})", 1,
+                 20000, 1, "v", "", 3, ""},
+        ReadCase{"MissingAccountOthersStillRead", R"({"retstatus":1,"isInitApp":1,"versionChk":"v","uuid":"U"})", 1,
+                 20000, 1, "v", "U", {}, ""},
+        ReadCase{"StatusAlone", R"({"retstatus":1})", 1, 20000, 0, {}, "", {}, ""},
+        // An error code of the reply's own does not outlast an absent member or an absent status.
+        ReadCase{"MissingAccountReplacesErrorStatus",
+                 R"({"retstatus":1,"errorstatus":7,"isInitApp":1,"versionChk":"v","uuid":"U"})", 1, 20000, 1, "v",
+                 "U", {}, ""},
+        ReadCase{"ErrorStatusWithoutStatus",
+                 R"({"errorstatus":7,"isInitApp":1,"versionChk":"v","uuid":"U","accountID":3})", 1, 20000, 1, "v",
+                 "U", 3, ""},
+        ReadCase{"ReverseOrder", R"({"accountID":3,"uuid":"U","versionChk":"v","isInitApp":1,"errorstatus":7,)"
+                                 R"("retstatus":1})",
+                 1, 7, 1, "v", "U", 3, ""},
+        ReadCase{"ReverseOrderOtherStatus",
+                 R"({"accountID":3,"uuid":"U","versionChk":"v","isInitApp":1,"retstatus":0})", 0, 20000, 0, {}, "",
+                 {}, ""},
+        ReadCase{"ReverseOrderWrongType",
+                 R"({"accountID":3,"uuid":"U","versionChk":5,"isInitApp":1,"retstatus":1})", 1, 20000, 1, {}, "",
+                 {}, "\"versionChk\" is a number, not a string"},
         ReadCase{"WrongTypeStopsTheReading",
                  R"({"retstatus":1,"isInitApp":1,"versionChk":5,"uuid":"U","accountID":3})", 1, 20000, 1, {}, "", {},
                  "\"versionChk\" is a number, not a string"},
